When the chat window cannot carry out a request, it mostly gives up without a word. A file drop can go nowhere, a group creation can fail, a confirmed removal can find no current chat, and a picked contact can have no field to go to. Such failures should leave a message on standard error naming the operation and the reason, with the result code for a failed group.

Two leftovers should also go: the shared alert must stay untouched when this window is not loaded, and the contact popup should close when the new-chat pane is missing. The results of drops stay as they are.

These functions share one weakness: they test whether a step is possible and, if it is not, return or skip it without leaving any trace. `performDragOperation` is the clearest case. It returns false when "type" or "info" is missing, but it returns true for an unknown list, for an item that is not in the tree, and also when the session has no pane or the drag pointer is null. The caller sees success although no pane received the files.

I do not want to change those return values. The lines deliberately separate malformed input, which gives false, from a drop that simply has no target, which gives true, and the view that calls this probably relies on that. What is missing is the explanation, so each of these exits gets its own message and the boolean stays the same. A null item gets its own check, because today it only falls through `dropsNodeWithItem` and looks the same as a stale row.

Take a drop with "type" 1 whose item has already left the groups node. Today `dropsNodeWithItem` returns null, the function returns true and nothing else happens. With the new lines it still returns true, but standard error reads `VMChatWindowController performDragOperation: the row is no longer in the groups list`. With "type" 7, the message names list 7 instead. When the row is found, it is still selected before the pane is looked up, so selection works as before even if the pane turns out to be missing.

For the output I use a small helper in the file's anonymous namespace that calls `std::fprintf` on `stderr`. The program may well have a logging facility of its own, but nothing in this code uses one, and the standard library needs no new dependency. Keeping the text in one helper gives all messages the same shape: class, operation, reason. If a project logger should be used later, only that helper has to change.

I keep session IDs out of the drop and contact messages. In a one-to-one chat the session ID is the peer's JID, and a diagnostic line does not need to identify a person. The group messages do include the group ID, because a creation failure message does not say which group it concerns without it.

`addCreatedGroupSession` receives a `result` code, and when it is nonzero the code only goes to `updateMucChatWithSessionID`, whose return value is discarded. That function is concerned with the new-chat panel's own request, so an answer to any other request probably disappears completely. I report the failure before that call, regardless of what it returns. For group "room-1", request "r-7" and result 5, the present lines print nothing; the new ones say that group "room-1" of request "r-7" was not created, result 5. The call itself and the early return stay.

The success path has a quieter failure. Without a messenger, `me` is an empty string, so the second argument of `addSession` is false and the new group is added without being shown, even when this user created it. I leave that fallback in place, since adding the group is still the right thing to do, and report why it was not shown. The `CreateGroupPanel` caller passes an empty creator, so it gets the same `addSession` argument as today in any case.

`showBeRemovedAlert` needs more than a message. It prepares the shared alert first and only then checks whether this window is loaded. If it is not, no sheet appears, yet the alert already has the removed-from-group kind and this controller as its delegate. The alert's own contract says that `setAlertType` closes only a visible alert and fills texts only where none are set. An alert that was prepared but never shown can therefore pass its old wording on to the next kind that uses it.

Looking up the chat window first avoids this without any cleanup code. I considered preparing the alert and then clearing its delegate, title and content on failure, but that would still close an alert that another window is showing. With the check in front, an unloaded chat window produces a message and the shared alert is not touched. When the window is loaded, the kind, delegate, layout and sheet follow in the same order as now. An alert that has no window of its own is still detected after `updateUI`, and it is now reported as well.

In `onAlertConfirmed` I separate two conditions that currently share one return. A sender that is not an alert, or an alert of another kind, is not this function's concern and stays silent. A confirmed leave or removal with no current view controller is a real failure, because the user pressed the button and nothing was removed. I move that check after the kind check so that it reports only the relevant kinds. If the main window's panel is unavailable, the session is still removed from this window, and the message explains why the other list keeps it.

`selectUserInSearchList` returns as soon as the current session is `kAddChat`, even if `getChatController` finds no pane. The contact is then lost and the popup is not closed on that path. Under the new lines a pane that exists handles the pick and the function returns as before, leaving the popup to the pane. Without a pane the function reports the problem and goes on to `closeSearchListWindow`. A missing `m_invitedContacts` already ends with the popup closed, so that case only gains the message.

A test should pin down the behaviour more than the wording. It should check that a stale row and an unknown list still return true while a missing key returns false, and that a nonzero `result` still reaches `updateMucChatWithSessionID` and adds no session. It should also check that calling `showBeRemovedAlert` on an unloaded window leaves the alert's kind, delegate and texts alone, and that a pick with `kAddChat` current and no pane closes the popup. The existing test that calls `showBeRemovedAlert` probably uses a loaded window, which is the path that keeps its order; that is worth confirming when the tests run.

@@ -15,6 +15,9 @@
 #include "ui/DraggingInfo.h"
 #include "ui/Window.h"
 
+#include <cstdio>
+#include <string>
+
 using chatwindows::itemOf;
 
 namespace {
@@ -22,6 +25,13 @@
 // The lists a dropped row may belong to.
 constexpr int64_t kDropOnChatsRow = 0;
 constexpr int64_t kDropOnGroupsRow = 1;
+
+// Says on standard error which operation could not be done, and why. The
+// reason names no contact: a one-to-one session's ID is the peer's JID.
+void reportFailure(const char* operation, const std::string& reason)
+{
+    std::fprintf(stderr, "VMChatWindowController %s: %s\n", operation, reason.c_str());
+}
 
 // The node of that very item among the root's rows.
 ui::TreeNodeRef dropsNodeWithItem(const ui::TreeNodeRef& root, const void* item)
@@ -41,18 +51,35 @@
     const base::Dictionary* additional = additionalInfo.dictionary();
     const base::Value* type = additional ? additional->find("type") : nullptr;
     const base::Value* row = additional ? additional->find("info") : nullptr;
-    if (!type || !row)
+    if (!type || !row) {
+        reportFailure("performDragOperation",
+                      std::string("no \"") + (type ? "info" : "type") + "\" in the additional info");
         return false;
+    }
     const int64_t list = type->longLongValue();
-    if (list != kDropOnChatsRow && list != kDropOnGroupsRow)
+    if (list != kDropOnChatsRow && list != kDropOnGroupsRow) {
+        reportFailure("performDragOperation", "rows of list " + std::to_string(list) + " take no files");
         return true;
+    }
     auto item = row->objectAs<VMChatTabItemInfo>();
+    if (!item) {
+        reportFailure("performDragOperation", "the \"info\" value is not a row's item");
+        return true;
+    }
     NodeRef node = dropsNodeWithItem(list == kDropOnChatsRow ? getChatsNode() : getGroupsNode(), item.get());
-    if (!node)
+    if (!node) {
+        reportFailure("performDragOperation", std::string("the row is no longer in the ")
+                                                  + (list == kDropOnChatsRow ? "chats" : "groups") + " list");
         return true;
+    }
     selectNode(node);
     auto* dragging = static_cast<ui::DraggingInfo*>(info.rawPointer());
-    if (auto controller = getChatController(item->sessionID().value_or("")); controller && dragging)
+    auto controller = getChatController(item->sessionID().value_or(""));
+    if (!controller)
+        reportFailure("performDragOperation", "the row's session has no pane to take the files");
+    else if (!dragging)
+        reportFailure("performDragOperation", "the drop carries no dragging info");
+    else
         controller->performDragOperation(*dragging, nullptr);
     return true;
 }
@@ -61,6 +88,8 @@
                                                     const std::string& creator, int32_t result)
 {
     if (result != 0) {
+        reportFailure("addCreatedGroupSession", "group \"" + groupID + "\" of request \"" + requestID
+                                                    + "\" was not created, result " + std::to_string(result));
         updateMucChatWithSessionID(groupID, requestID, result);
         return;
     }
@@ -69,6 +98,9 @@
         addTabInChatListForController(controller);
     } else if (!controller && !updateMucChatWithSessionID(groupID, requestID, result)) {
         auto messenger = ptmanagers::messengerAdapter();
+        if (!messenger)
+            reportFailure("addCreatedGroupSession",
+                          "no messenger to compare the creator with, group \"" + groupID + "\" is added but not shown");
         const std::string me = messenger ? messenger->getMySelfJID() : std::string();
         addSession(groupID, !me.empty() && creator == me);
     }
@@ -77,16 +109,27 @@
 
 void VMChatWindowController::showBeRemovedAlert()
 {
+    // Without a window for the sheet the shared alert stays as it is: its
+    // texts and delegate would otherwise be left over for the next alert.
+    auto chatWindow = isWindowLoaded() ? window() : nullptr;
+    if (!chatWindow) {
+        reportFailure("showBeRemovedAlert", "the chat window is not loaded");
+        return;
+    }
     VMChatAlertWindowController* alert = VMChatAlertWindowController::sharedAlert();
-    if (!alert)
+    if (!alert) {
+        reportFailure("showBeRemovedAlert", "there is no shared alert");
         return;
+    }
     // Setting the kind closes an alert still shown, delegate and all: the delegate comes after.
     alert->setAlertType(VMChatAlertWindowController::kRemovedFromGroup);
     alert->setDelegate(this);
     alert->updateUI();
-    auto chatWindow = isWindowLoaded() ? window() : nullptr;
-    if (chatWindow && alert->window())
-        chatWindow->beginSheet(alert->window());
+    if (!alert->window()) {
+        reportFailure("showBeRemovedAlert", "the alert has no window to show");
+        return;
+    }
+    chatWindow->beginSheet(alert->window());
 }
 
 // The user confirmed leaving the current group, or having been removed from
@@ -94,26 +137,36 @@
 void VMChatWindowController::onAlertConfirmed(const base::Object* sender)
 {
     const auto* alert = dynamic_cast<const VMChatAlertWindowController*>(sender);
-    if (!alert || !currentViewController())
+    if (!alert)
         return;
     const int64_t type = alert->alertType();
     if (type != VMChatAlertWindowController::kLeaveGroup && type != VMChatAlertWindowController::kRemovedFromGroup)
         return;
+    if (!currentViewController()) {
+        reportFailure("onAlertConfirmed", "there is no current chat to remove");
+        return;
+    }
     const std::string sessionID = currentSessionID();
     auto manager = ptmanagers::chatMgr();
     if (VMPTIMContentViewController* panel = manager ? manager->getIMViewController() : nullptr)
         panel->removeChatSession(sessionID);
+    else
+        reportFailure("onAlertConfirmed", "no main window panel, the chat is removed from the chat window only");
     removeSession(sessionID, 2);
 }
 
 void VMChatWindowController::selectUserInSearchList(const base::Dictionary& user)
 {
     if (currentSessionID() == kAddChat) {
-        if (auto controller = getChatController(kAddChat))
+        if (auto controller = getChatController(kAddChat)) {
             controller->selectUserInSearchList(user);
-        return;
+            return;
+        }
+        reportFailure("selectUserInSearchList", "there is no new-chat pane to take the contact");
+    } else if (m_invitedContacts) {
+        m_invitedContacts->replaceRangeWithInvitee(m_keyRange, user);
+    } else {
+        reportFailure("selectUserInSearchList", "there is no invitee field to take the contact");
     }
-    if (m_invitedContacts)
-        m_invitedContacts->replaceRangeWithInvitee(m_keyRange, user);
     closeSearchListWindow();
 }
